A match should end once. Today, while no enemies are left, the win is declared again every frame, and each time the finish advertisement is requested. A dead player can still win, which leaves both end panels up. Behind the loss panel the level runs on after one stopped frame.

The first ending should stand: one advertisement request, its own panel alone, and time stopped until the player is revived or leaves. If the last enemy and the player fall in the same frame, it is a win. Pausing or resuming must not disturb a finished match.

The root of the problem is that nothing remembers that the match is over. `OnAfterFrame` looks at the raw counts each frame and calls `GameWin()` whenever `LevelEnemyMaxNum <= 0`. That condition stays true after the win, so `GameWin()` runs again on every later frame. Setting the time scale and showing the panel again are harmless, but `QVADManager::ShowADOnFinish()` is a request to the host, and it is repeated as well.

The loss has a guard against repetition: it fires only while `_PlayerIdle` is `Alive` and sets it to `Die` first. That guard protects only the loss from itself. The win test does not look at `_PlayerIdle`, and the loss test does not look at whether the match is already won. The two endings are therefore independent, although a player would expect them to exclude each other.

The clock shows a third symptom. The comment in `OnAfterFrame` says that the character controller writes its own time scale in every per-frame step, so a single 0 lasts one frame. The pause is held by setting 0 again each frame while its panel is shown. The win is held only because `GameWin()` is called over and over. The loss is called once, so nothing holds it, and the level moves again behind the game-over panel.

This means I cannot simply stop the repeated `GameWin()` call, because that call is also what keeps the win stopped. The hold has to become a rule of its own, and then it can cover the loss in the same way. What both the hold and the "only once" rule need is one recorded fact: undecided, won or lost.

I considered using the panels as that record, since the Escape check already reads `activeSelf()` on both of them. The panels are handles that content may leave empty, and `SetShown` accepts that silently. With an empty `GameWinPanel` the win would never look recorded, and the requests would repeat as they do now. Extending `_PlayerIdle` is no better: it is a registered type describing the player, and a won match is not a state of the player.

So I keep a small `MatchOutcome` value beside the manager's code. The engine offers `Local<T>()`, one value per engine, made on first use and destroyed with the engine, which is meant for this kind of state. It is value-initialised, so it starts as `Undecided`. One match runs at a time, so one value per engine is enough. I do not key it by the manager's address, because a later manager could be allocated at the same address and the old entries would pile up.

A value that lives as long as the engine also outlives a level, so `OnFirstFrame` has to reset it next to the health refill and the `_PlayerIdle` reset. Without that reset, the level after a win would begin already won. First-frame hooks run before the after-frame hooks in the engine's frame order, so the reset comes before the first judgement of the new level.

The two endings then share one function. `EndMatch` returns at once if the match is decided. Otherwise it records the outcome, sets the time scale to 0, hides the pause panel, shows the panel that belongs to the outcome, hides the other one and requests the advertisement. `GameWin()` and `GameOver()` keep their names and signatures and become calls to it. Putting the guard inside means that a call by name also obeys the rule: `GameWin()` on a lost match now does nothing, where today it puts a second panel up.

Take a level where `LevelEnemyMaxNum` is 0 for three frames and `Health` is 40. At present `GameWin()` runs three times, and `ShowADOnFinish()` is called three times. With the recorded outcome, the first frame sets `Won` and makes one request. The second and third frames skip the judgement and only set the time scale to 0, so the panel and the stopped clock look the same as before.

Now take `Health` at 0 with `LevelEnemyMaxNum` at 5, followed some frames later by `LevelEnemyMaxNum` at 0. At present the first frame calls `GameOver()`, the clock is free again afterwards, and the later frame calls `GameWin()`, so both panels are active. With the new rule the first frame records `Lost`, every following frame holds the clock at 0, and the later count is ignored while the loss stands.

If both counts reach zero in the same frame, an order has to be chosen. The win is tested first today, so I keep that priority and make the loss the `else` branch: only the win panel appears. In that case `_PlayerIdle` stays `Alive`, whereas today it becomes `Die`. I think that is right, because the loss did not happen, but code that reads this field after a win should be checked for relying on the old value.

The revive is the one way back. The reward callback already restores health, sets `_PlayerIdle` to `Alive`, starts the clock and hides the game-over panel. If the outcome stayed `Lost`, the new hold would set the clock back to 0 at the end of that same frame. The callback therefore changes `Lost` to `Undecided`, inside the check that the manager still exists. It leaves `Won` alone, so a late reward cannot reopen a won match. After a revive the player can win, or lose again and get a fresh request for that second ending.

The pause needs matching care. Escape already refuses to act behind an end panel, and its `finished` flag can now read the recorded outcome, which also works when a panel is empty. `OnPause()` called directly has no such check and would put the pause panel over an ending, so it gets one. `OnResume()` still hides the pause panel but starts the clock only if the match is undecided. Resuming an ordinary pause sets the time scale to 1 as before.

A test should count the `ShowADOnFinish` requests over several frames with no enemies and expect one. It should let the player die, write a non-zero time scale as the controller does, and expect 0 after the frame. It should also drop the enemy count to 0 after a loss and expect only the game-over panel, then deliver the reward and expect the win on the following judgement. A tie in one frame, a pause request after each ending, and a second level after a win complete the set.

@@ -13,6 +13,34 @@
 
 using engine::SetShown;
 using publisher::QVADManager;
+
+namespace {
+// How the running match stands. The last enemy or the player's death decides it, whichever
+// comes first; after that only the rewarded revive opens it again, and only after a loss.
+enum class MatchOutcome { Undecided = 0, Won, Lost };
+
+// One match runs at a time, so its outcome is one value per engine. The engine outlives
+// the level: OnFirstFrame resets the value for each new match.
+MatchOutcome& OutcomeOf(const FPSGameManager& match) {
+  return match.engine().Local<MatchOutcome>();
+}
+
+bool IsDecided(const FPSGameManager& match) {
+  return OutcomeOf(match) != MatchOutcome::Undecided;
+}
+
+// Ends an undecided match: time stops, the panel of this ending is the only one left
+// showing, and the finish advertisement is asked for. A decided match keeps its ending.
+void EndMatch(FPSGameManager& match, MatchOutcome outcome) {
+  if (IsDecided(match)) return;
+  OutcomeOf(match) = outcome;
+  match.engine().SetTimeScale(0);
+  SetShown(match.PausePanel, false);
+  SetShown(match.GameWinPanel, outcome == MatchOutcome::Won);
+  SetShown(match.GameOverPanel, outcome == MatchOutcome::Lost);
+  QVADManager::ShowADOnFinish();
+}
+}  // namespace
 
 void FPSGameManager::Register(engine::TypeRegistry& registry) {
   registry.Enum<PlayerIdle>("PlayerIdle", {{"Alive", 0}, {"Die", 1}});
@@ -38,6 +66,8 @@
   engine().SetTimeScale(1);
   SetShown(PausePanel, false);
   if (gameData) gameData->Health = gameData->HealthMax;
+  // The level before this one may have left its ending behind.
+  OutcomeOf(*this) = MatchOutcome::Undecided;
   _PlayerIdle = PlayerIdle::Alive;
   SetShown(GameOverPanel, false);
   SetShown(GameWinPanel, false);
@@ -48,22 +78,28 @@
   // Escape (a phone's back key) opens the pause panel and closes it again; behind the
   // loss or the win panel it does nothing, those panels have their own buttons.
   const input::InputSystem* in = input::InputSystem::Of(engine());
-  const bool finished = (GameOverPanel && GameOverPanel->activeSelf()) ||
-                        (GameWinPanel && GameWinPanel->activeSelf());
+  const bool finished = IsDecided(*this);
   if (in && in->GetKeyDown(input::Key::Escape) && !finished && PausePanel) {
     if (PausePanel->activeSelf())
       OnResume();
     else
       OnPause();
   }
-  if (gameData->LevelEnemyMaxNum <= 0) GameWin();
-  if (gameData->Health <= 0 && _PlayerIdle == PlayerIdle::Alive) {
-    _PlayerIdle = PlayerIdle::Die;
-    GameOver();
+  // A decided match is not judged again, whatever becomes of the counts behind its panel.
+  // When the last enemy and the player fall in the same frame, the match is won.
+  if (!IsDecided(*this)) {
+    if (gameData->LevelEnemyMaxNum <= 0) {
+      GameWin();
+    } else if (gameData->Health <= 0 && _PlayerIdle == PlayerIdle::Alive) {
+      _PlayerIdle = PlayerIdle::Die;
+      GameOver();
+    }
   }
   // The character controller writes its own time scale in every per-frame step, so a
-  // single 0 would pause for one frame only: the pause holds it here, as the win does.
-  if (PausePanel && PausePanel->activeSelf()) engine().SetTimeScale(0);
+  // single 0 would stop the match for one frame only: the pause, the win and the loss
+  // are all held here.
+  const bool paused = PausePanel && PausePanel->activeSelf();
+  if (paused || IsDecided(*this)) engine().SetTimeScale(0);
   UpdateHud();
 }
 
@@ -86,19 +122,13 @@
   ShowNumber(CoinText.Get(), "", gameData->Coin);
 }
 
-void FPSGameManager::GameWin() {
-  engine().SetTimeScale(0);
-  SetShown(GameWinPanel, true);
-  QVADManager::ShowADOnFinish();
-}
+void FPSGameManager::GameWin() { EndMatch(*this, MatchOutcome::Won); }
 
-void FPSGameManager::GameOver() {
-  engine().SetTimeScale(0);
-  SetShown(GameOverPanel, true);
-  QVADManager::ShowADOnFinish();
-}
+void FPSGameManager::GameOver() { EndMatch(*this, MatchOutcome::Lost); }
 
 void FPSGameManager::OnPause() {
+  // A decided match already stands still behind its own panel.
+  if (IsDecided(*this)) return;
   SetShown(PausePanel, true);
   engine().SetTimeScale(0);
   QVADManager::ShowADOnPause();
@@ -106,7 +136,8 @@
 
 void FPSGameManager::OnResume() {
   SetShown(PausePanel, false);
-  engine().SetTimeScale(1);
+  // This ends a pause only: a decided match stays stopped until the revive or the menu.
+  if (!IsDecided(*this)) engine().SetTimeScale(1);
 }
 
 void FPSGameManager::OnADResume() {
@@ -119,7 +150,11 @@
     // The spawner sends the crowd round the player away: health alone would last the
     // few seconds until the next strikes.
     MatchEvents::PlayerRevived.Raise();
-    if (FPSGameManager* m = self.Get()) m->_PlayerIdle = PlayerIdle::Alive;
+    if (FPSGameManager* m = self.Get()) {
+      m->_PlayerIdle = PlayerIdle::Alive;
+      // The match goes on and can be won, or lost again; a win is not taken back.
+      if (OutcomeOf(*m) == MatchOutcome::Lost) OutcomeOf(*m) = MatchOutcome::Undecided;
+    }
     if (engine::Engine* e = engine::Engine::Current()) e->SetTimeScale(1);
     if (FPSGameManager* m = self.Get()) SetShown(m->GameOverPanel, false);
   };
